While viewing memos in the Scribbet window, the user can go from one memo to another only with the scroll bar. Someone reading or correcting memos in the text box has to reach for the mouse at each step. Please let the keyboard do it too. While viewing, Alt+PgUp and Alt+PgDown should show the previous and next memo, and Alt+Home and Alt+End the first and last. The keys should behave as the bar does, stopping at either end, and should do nothing when the window is not viewing. Hovering over the bar should tell which keys there are.

`connectCommands` binds buttons and menu actions, and its last two connections are the lambdas for `aboutAction` and `helpAction`. Nothing there gives the keyboard a way to move between memos. That job belongs to `recordScrollBar`, whose wrapper `RecordScrollBar` passes the user's moves on to the window. A scroll bar probably does not take the keyboard focus here, as that is Qt's default for the class, so in practice moving on means using the mouse.

The keys should go through the bar and not around it. I could change `m_listPos` and call `showCurrentMemo` from a key handler, but then the window would have two routes to the same result, and the bar would have to be placed again after each key. `QAbstractSlider::triggerAction` does what a click on the bar's arrows does: it moves the slider, emits the same signals and clamps to the range. `RecordScrollBar` ignores only the moves the window itself makes through `place`, so a triggered action should count as the user's move and show the memo in the usual way.

The choice of keys matters because the focus is usually in a text field. Plain Home, End, PgUp and PgDown move the caret, and Ctrl+Home and Ctrl+End jump to the ends of the text. Taking any of those would break editing. The Alt combinations are not among Qt's standard editing keys, so the text box leaves them to a window shortcut. It still has to be checked that the form assigns none of the four to a menu action, because Qt would then treat the key as ambiguous and run neither.

Each key differs from the others only in its slider action, so a small constant table, `MemoKeys`, holds the pairs and one loop creates a `QShortcut` for each. Its order is first, previous, next, last, the order in which the bar runs. The shortcuts are children of the window and keep the default window context, so they work wherever the focus is in this window and not in another one. The table sits in the anonymous namespace and the loop in `connectCommands`, which means the class declaration does not have to change.

Outside viewing the keys must do nothing. An empty range on the bar would give that by itself, but I do not want to depend on every path into the adding mode having emptied it. A leftover range would let a key replace a memo that is being typed. The lambda therefore checks `m_mode == Mode::Viewing` before it touches the bar.

Take a user with five listed memos who is on the second, with the bar presumably running from 1 to 5. Today Alt+PgDown matches nothing in `connectCommands`, and the second memo stays. With the shortcuts the bar goes from 2 to 3 and the third memo is shown; Alt+End takes it to 5. Pressing Alt+PgDown again at 5 leaves the value at 5, so no value change is signalled and the memo is not read again. With a new memo being entered, the same key fails the mode check and what was typed stays.

The user also has to learn about the keys. The help text is one long translated source string, and altering it would detach every existing translation, so I leave it alone. Instead the scroll bar gets a tooltip made of the four key names from `QKeySequence::toString` in native form. It contains no words of ours, so it needs no new entry in the translation files. The comment at the top of the source says what the constructor links, so it has to mention the keys as well.

A test should start viewing with at least three memos for "All", press each of the four keys with the focus in the text box, and check which memo is shown. It should also press Alt+PgDown on the last memo and Alt+PgUp on the first and expect no change. Finally, it should press a key while idle and while adding, and expect the text box to keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the memo window. The constructor sets up the form and its helpers (user
  * selector, text box, clipboard, scroll bar), the alarm clock and picture buttons, and links every
- * button and menu action to a command. load resets the list, opens the book and memo files, fills
- * the users, reads the alarms and leaves the window idle with the clock running. activationStep
+ * button and menu action to a command and the memo keys to the scroll bar. load resets the list,
+ * opens the book and memo files, fills the users, reads the alarms and leaves the window idle with
+ * the clock running. activationStep
  * reloads on each activation, except right after a fresh load, when the files are only reopened
  * and their counts checked. Mode changes go through setMode, which also ends freshness; viewing,
  * stopping and syncing first go through finishNewMemo.
@@ -23,7 +24,11 @@
 #include "syncui/SyncCommand.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -70,6 +75,20 @@
                       "Memos: Menu versions of memo operations.\r\n"
                       "More help available in main help or 'Scribbet.txt'."));
 
+// The keys that move through the listed memos while viewing, and what each does to the scroll
+// bar: first, previous, next and last memo, in the order the bar runs. All of them take Alt, as
+// the text box needs the plain keys and those with Ctrl for its caret.
+struct MemoKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+constexpr MemoKey MemoKeys[] = {
+    {Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::ALT | Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub},
+    {Qt::ALT | Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::ALT | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 } // namespace
 
 MemoWindow::MemoWindow(Platform& platform, QWidget* parent)
@@ -146,6 +165,21 @@
     // Lambdas, since these need arguments the command pointers above cannot pass.
     connect(m_ui->aboutAction, &QAction::triggered, this, [this] { showAboutBox(m_prompts); });
     connect(m_ui->helpAction, &QAction::triggered, this, [this] { platform().helpViewer.showContents(); });
+
+    // A memo key moves the scroll bar as a click on it does, so the bar stops it at either end and
+    // the memo is shown the same way. The mode is checked here too: a key must never replace a
+    // memo being entered.
+    QStringList keyNames;
+    for (const MemoKey& memoKey : MemoKeys) {
+        const QKeySequence keys(memoKey.keys);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action = memoKey.action] {
+            if (m_mode == Mode::Viewing)
+                m_ui->recordScrollBar->triggerAction(action);
+        });
+        keyNames << keys.toString(QKeySequence::NativeText);
+    }
+    // Key names only, which Qt words for the user's system.
+    m_ui->recordScrollBar->setToolTip(keyNames.join(QStringLiteral(" | ")));
 }
 
 void MemoWindow::load()
